A grid that makes its own bars from the dataset's fields loses them when the data link is inactive, even if the dataset has persistent fields, which exist while it is closed. Such a grid falls back to a single empty bar, and the settings of its bars are gone when the dataset opens again. Please let these grids show one bar for each visible persistent field while the link is inactive, in field order, and keep existing bars of those fields through closing and reopening. Datasets with default fields, and persistent fields that are all hidden, should behave as they do now.

A layout of a grid whose bars are not customized takes its fields from the data link's field map. `InternalLayout` empties that map with `ClearMapping` and calls `DefineFieldMap` only if the link is active. `RebuildDefaultBars` then reads the map through `IsFieldMapped`, `FieldCount` and `Fields`. With an inactive link the map is therefore always empty at that point, whatever fields the dataset owns.

The first condition of `RebuildDefaultBars` already treats persistent fields as a separate case. It enters the branch that keeps surviving bars when the link is active or when `DefaultFields()` is false. With an inactive link that branch can keep nothing, because `IsFieldMapped` has an empty map to look in, so each bar goes to `RemoveDefaultBar`. The distinction is made in the condition and then lost for lack of a list of fields.

Take a closed dataset with the persistent fields ID, Name and Note, where Note is not visible. Today the map holds no entries, so the bars present are removed and `n` starts at 0. Since `Count()` is 0 as well, `n` becomes 1, `Fields(0)` finds no mapped field, and the grid ends with one bar without a field. With the new behaviour the list for the rebuild is ID and Name, so two bars are made or kept, at index 0 and index 1.

The second example is the same dataset opened and then closed. While it is open, the grid has bars for ID and Name, and the user may have changed their settings. On a layout after the close, today both bars are removed, and the next open makes fresh ones. In future both fields are still in the list, so both bars survive the close, and the layout after the reopen finds the same two bars again.

The smallest remedy that suggests itself is to call `DefineFieldMap` for persistent fields even while the link is inactive. I decide against it, because the map belongs to the link, and `FieldCount()` of the grid simply passes on the link's count. Code that reads a count of 0 as "no data positions" would start to see fields on a closed dataset. A grid with customized bars also keeps an empty map while its link is inactive, and I want both kinds to agree on that.

So the rebuild gets its own list of fields instead. For an active link the list is a copy of the field map, in map order, so a descendant that overrides the virtual `DefineFieldMap` still decides what an open dataset shows. For an inactive link the list holds the dataset's visible fields, provided bars may be bound to fields at all. `BindsBarFields()` answers that question with the same condition that `RebuildDefaultBars` spells out today, so I use it for both the list and the branch.

The rule for which dataset fields a default grid shows must not exist twice. `DefineFieldMap` walks the dataset's fields and maps the visible ones, and the list for an inactive link needs the same walk. I move that walk into one file-local helper that both use. The mapping keeps its order and its filter: visible fields only, in the dataset's order, passed by name to `AddMapping`.

The helper answers an empty list when there is no dataset. The rebuild needs that, because the link may have lost its data source by the time a layout runs. It also makes the remark above `DefineFieldMap` about an untested dataset pointer false, so the comment has to change. The remark above the mapping in `InternalLayout` needs the same care, since the rebuild reads the map only for an active link from now on.

Datasets with default fields keep their present result. While the link is inactive, `BindsBarFields()` is false for them, so the list is empty and the rebuild takes the branch that clears the bars. The list is then still empty when the default bars are placed, a single null entry stands in for the missing field, and one bar without a field results. The same happens when the persistent fields are all hidden: the keeping branch runs, finds none of the bars' fields in the list, and the null entry gives the one empty bar.

That null entry replaces the adjustment of `n` from 0 to 1. Today the single pass relies on `Fields(0)` giving null for a position outside the map. With a vector I cannot index past the end, so I add the null to the list itself, under the same condition of no fields and no bars. The loop body stays as it is, because it already handles a null field by adding a default bar.

The last branch, which removes the remaining bars and adds one per mapped field, has to read the same list. Otherwise a grid that rebuilds in that way would end up without bars on a closed dataset, while the default branch shows the persistent fields. It changes nothing for an active link, because the list then has the same entries as the map.

The list holds plain field pointers taken at the start of the rebuild, whereas the present loops ask the link again at each step. I accept that because the list lives only for one call of `RebuildDefaultBars`, and adding or removing a bar should not touch the dataset's fields. Membership is a linear search, which suits the number of fields a grid shows.

One consequence lies outside these functions. Default bars now stay bound to fields of a closed dataset, so freeing a persistent field in that state must clear the bar's reference. Customized bars are already bound to such fields without an active link, so that case is probably handled, but it is worth checking. It is also worth checking whether hiding a field on a closed dataset triggers a layout by itself; if it does not, the bars follow at the next one.

A test should use a dataset with two visible persistent fields and one hidden field, closed, and expect two bars in field order while the link's `FieldCount()` is 0. It should then open and close the dataset and expect the same bar objects with a changed width intact. Two further cases pin the unchanged results: a closed dataset with default fields, and one whose persistent fields are all hidden, should each give exactly one bar without a field.

@@ -5,7 +5,13 @@
  * EndLayout runs InternalLayout, which rebuilds the link's field map and then binds customized
  * bars or rebuilds default ones. A layout that cannot run now is posted to the grid's window as a
  * message. Each begin call needs its matching end.
+ *
+ * Default bars follow the field map while the link is active. While it is not, the map is empty,
+ * and the bars follow the dataset's visible persistent fields, which exist without an open dataset.
  */
+#include <algorithm>
+#include <vector>
+
 #include "components/base/platform_helpers.h"
 #include "grids/axis/bars/axis_bar.h"
 #include "grids/axis/bars/axis_bars.h"
@@ -14,6 +20,36 @@
 #include "platform/win/queue.h"
 
 namespace vd {
+
+namespace {
+
+// The fields of a dataset that a grid without customized bars shows: the visible ones, in the
+// dataset's order. Without a dataset there are none.
+std::vector<db::TField*> VisibleFieldsOf(db::TDataSet* Data) {
+  std::vector<db::TField*> fields;
+  if (Data == nullptr) return fields;
+  for (rtl::Integer i = 0; i < Data->FieldCount(); ++i) {
+    db::TField* field = Data->Fields()->Fields(i);
+    if (field->Visible()) fields.push_back(field);
+  }
+  return fields;
+}
+
+// The fields that default bars are made for, in bar order. An active link answers with its field
+// map. An inactive one has an empty map, so the dataset is asked itself, but only if BindsFields
+// says that its fields exist while it is closed.
+std::vector<db::TField*> DefaultBarFields(TAxisGridDataLinkVd* Link, bool BindsFields) {
+  if (!Link->Active()) return BindsFields ? VisibleFieldsOf(Link->DataSet()) : std::vector<db::TField*>();
+  std::vector<db::TField*> fields;
+  for (rtl::Integer i = 0; i < Link->FieldCount(); ++i) fields.push_back(Link->Fields(i));
+  return fields;
+}
+
+bool ContainsField(const std::vector<db::TField*>& Fields, const db::TField* Field) {
+  return std::find(Fields.begin(), Fields.end(), Field) != Fields.end();
+}
+
+}  // namespace
 
 void TCustomDBAxisGridVd::BeginUpdate() {
   // Only the outermost level clears the flag; an inner one would lose a request made earlier in
@@ -147,12 +183,15 @@
 }
 
 void TCustomDBAxisGridVd::RebuildDefaultBars() {
-  if (FDataLink->Active() || !FDataLink->DefaultFields()) {
-    // Bars whose field is still mapped survive and keep their settings. The walk goes backwards
-    // because a removal shifts the bars behind it.
+  const bool bind = BindsBarFields();
+  std::vector<db::TField*> fields = DefaultBarFields(DataLink(), bind);
+  if (bind) {
+    // Bars whose field is still shown survive and keep their settings, so the bars of persistent
+    // fields outlast a close of the dataset. The walk goes backwards because a removal shifts the
+    // bars behind it.
     for (rtl::Integer i = FAxisBars->Count() - 1; i >= 0; --i) {
       db::TField* field = FAxisBars->AxisBar(i)->Field();
-      if (field == nullptr || !FDataLink->IsFieldMapped(field)) RemoveDefaultBar(FAxisBars->AxisBar(i));
+      if (field == nullptr || !ContainsField(fields, field)) RemoveDefaultBar(FAxisBars->AxisBar(i));
     }
   } else {
     FAxisBars->BeginUpdate();
@@ -160,11 +199,12 @@
     while (FAxisBars->Count() > 0) RemoveDefaultBar(FAxisBars->AxisBar(FAxisBars->Count() - 1));
   }
   if (FAxisBars->IsDefaultState()) {
-    rtl::Integer n = FDataLink->FieldCount();
-    // With neither fields nor bars one pass still runs, so the grid ends up with a bar.
-    if (n == 0 && FAxisBars->Count() == 0) n = 1;
+    // With neither fields nor bars one pass still runs, for a null field, so the grid ends up with
+    // a bar.
+    if (fields.empty() && FAxisBars->Count() == 0) fields.push_back(nullptr);
+    const rtl::Integer n = static_cast<rtl::Integer>(fields.size());
     for (rtl::Integer i = 0; i < n; ++i) {
-      db::TField* field = FDataLink->Fields(i);
+      db::TField* field = fields[static_cast<std::size_t>(i)];
       TAxisBarVd* bar = nullptr;
       if (field != nullptr) {
         // Bars before i are already in place, so the search starts at i. With fields A, B, C and
@@ -186,8 +226,7 @@
     FAxisBars->BeginUpdate();
     rtl::ScopeExit update([this] { FAxisBars->EndUpdate(); });
     while (FAxisBars->Count() > 0) RemoveDefaultBar(FAxisBars->AxisBar(FAxisBars->Count() - 1));
-    for (rtl::Integer i = 0; i < FDataLink->FieldCount(); ++i)
-      FAxisBars->AddDefaultBar()->SetField(FDataLink->Fields(i));
+    for (db::TField* field : fields) FAxisBars->AddDefaultBar()->SetField(field);
   }
 }
 
@@ -216,7 +255,8 @@
   FAxisBars->ForgetLayout();
   DeleteUnstoredBars();
   // The old map is emptied before the new one is defined, and both come before the bars, because
-  // RebuildDefaultBars reads the mapped fields.
+  // RebuildDefaultBars reads the mapped fields of an active link. An inactive link keeps an empty
+  // map, also when bars are bound to persistent fields.
   FDataLink->ClearMapping();
   if (FDataLink->Active()) DefineFieldMap();
   if (FAxisBars->State() == csCustomized)
@@ -262,19 +302,15 @@
 }
 
 // A customized grid maps one name per bar, in bar order. Otherwise the dataset leads, and its
-// visible fields are mapped in their own order. This needs an active link, since the dataset
-// pointer is used untested.
+// visible fields are mapped in their own order. InternalLayout asks for a map only while the link
+// is active; the default bars of an inactive link do without one.
 void TCustomDBAxisGridVd::DefineFieldMap() {
   if (FAxisBars->State() == csCustomized) {
     FDataLink->SetSparseMap(true);
     for (rtl::Integer i = 0; i < FAxisBars->Count(); ++i) FDataLink->AddMapping(FAxisBars->AxisBar(i)->FieldName());
   } else {
     FDataLink->SetSparseMap(false);
-    db::TDataSet* data = FDataLink->DataSet();
-    for (rtl::Integer i = 0; i < data->FieldCount(); ++i) {
-      db::TField* field = data->Fields()->Fields(i);
-      if (field->Visible()) FDataLink->AddMapping(field->FieldName());
-    }
+    for (db::TField* field : VisibleFieldsOf(FDataLink->DataSet())) FDataLink->AddMapping(field->FieldName());
   }
 }
 
